In the access log window, the list can show different accesses from the ones its filter asks for. If a date is typed over the whole text of a box and the box is then left, the list is read with the previous date while the box shows the new one. Refreshing or exporting while a filter control still has the focus also ignores what was just entered there. The list and the exported sheet should match the filter as entered in these cases. The focus may move to the list when refreshing or exporting from a filter control.

The window watches its three filter controls, `filtrar`, `desde` and `hasta`, through `eventFilter`. On `QEvent::FocusOut` from any of them it calls `AplicaFiltro`, and only then returns the base class result, so that the control can handle the event itself. That order is the first cause of the problem. Qt gives an event to its filters before it gives it to the receiver, so the list is read while the control has not yet reacted to losing the focus.

For a plain date editor that would rarely matter, but the two dates are `DateBox` controls. A date typed over a box's whole text counts only when the box is left or Enter is pressed, and `DateBox` overrides `focusOutEvent`, which is most probably where it takes the typed text. Until that handler runs, `date()` still gives the old value. Suppose `desde` holds 01/03/2026 and the user types 15/03/2026 over it and presses Tab. Today `AplicaFiltro` runs with 1 March, then the box turns to 15 March, and the list still starts on 1 March. With the control handling the event first, `AplicaFiltro` runs with 15 March.

The second cause is that refreshing and exporting do not necessarily take the focus away. A `QToolButton` accepts focus from the Tab key and not from a click, so pressing a button on the tool bar leaves the date box focused and sends no `FocusOut`. If `hasta` holds 31/03/2026 and the user types 20/03/2026 and clicks export, `exportList` goes straight to `exportToExcel` and writes the rows up to 31 March. The same goes for a change of the tick box followed by a click on refresh, because the filter still waits for the focus to leave.

For the first cause I deliver the event to the control from inside `eventFilter`, with `watched->event(event)`, then call `AplicaFiltro` and return true. Returning true matters, because otherwise Qt would hand the same `FocusOut` to the control a second time. `event` is public in `QObject`, so the call through `watched` compiles even though `QWidget` makes it protected. The base filter still runs first. If it ever keeps the event, the control does not receive it, as now, but the dates are still applied, also as now.

The obvious alternative is to queue `AplicaFiltro` until control returns to the event loop. It would fix the Tab case, but the list would then be read some time after the focus changes. An export that has just forced the control to give up the focus would still write the old rows. Handling it synchronously lets one mechanism serve both causes, and it keeps the moment of reading where it is today.

For the second cause a small helper checks whether one of the filter controls has the focus and, if so, moves it to the grid. The control gets an ordinary `FocusOut`, the filter is applied before `setFocus` returns, and the typed text goes through the box's own rules. Calling `AplicaFiltro` directly would not be enough, since the typed date would still be pending in the box, and the method that takes it is private to `DateBox`. `exportList` calls the helper before it writes, and `refrescar` gets a connection that calls it too.

The connection on `refrescar` comes on top of what `ListWindow` does for that action. The base probably refreshes first, with the old dates, so a refresh from a filter control can read the list twice. The second read is the one that stays, and it only happens when a filter control has the focus. Suppressing the first read would mean changing the base, which is not worth it here. When the focus is elsewhere, the helper does nothing.

A test should type a date over the whole text of `desde` in an active window, move the focus away and check that no earlier access remains in the list. Another should type in `hasta`, trigger `exportar` without moving the focus, and check the exported rows, with a similar check for `refrescar`. The existing direct call to `AplicaFiltro` from the tests is unaffected, because its name and meaning stay as they are.

@@ -76,6 +76,19 @@
         if (!r.isEmpty() && QDir(r).exists()) return r;
     }
     return QDir::homePath();
+}
+
+// Ends the editing of a filter control, so that the list follows what was entered in it. A click on
+// a tool bar button does not take the focus, and the control would go on waiting to lose it.
+void dejaFiltros(widgets::ListWindow& w, std::initializer_list<QWidget*> controles)
+{
+    for (const QWidget* c : controles) {
+        if (!c->hasFocus()) continue;
+        // The control gets its FocusOut, and the window applies the filter, before setFocus
+        // returns.
+        w.grid()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 QLabel* etiqueta(QWidget* parent)
@@ -156,6 +169,11 @@
     muestraSolo(grid(), {QStringLiteral("SYSTIME"), QStringLiteral("CLIENT_ADDRESS"), QStringLiteral("NOMBRE")});
     grid()->sortByColumn(grid()->columnOf(QStringLiteral("SYSTIME")), Qt::AscendingOrder);
     grid()->takeDefaultLayout();
+    // On top of the base's own refresh: with the focus in a filter control the list is read with
+    // the values entered there.
+    connect(refrescar, &QAction::triggered, this, [this] {
+        dejaFiltros(*this, {filtrar, desde, hasta});
+    });
     resize(700, 450);
 }
 
@@ -165,9 +183,16 @@
 
 bool TfrmUsuariosLogPrincipal::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == filtrar || watched == desde || watched == hasta)) AplicaFiltro();
-    // The event is passed on, so the control still handles its own loss of focus.
-    return widgets::ListWindow::eventFilter(watched, event);
+    const bool atendido = widgets::ListWindow::eventFilter(watched, event);
+    const bool deFiltro = watched == filtrar || watched == desde || watched == hasta;
+    if (!deFiltro || event->type() != QEvent::FocusOut) return atendido;
+    // A filter sees the event before the control does, and a DateBox takes a date typed over its
+    // whole text only when it handles its loss of focus. The control goes first, so that the
+    // filter is applied with the date it ends up showing.
+    if (!atendido) watched->event(event);
+    AplicaFiltro();
+    // Already delivered: passing it on would give it to the control twice.
+    return true;
 }
 
 void TfrmUsuariosLogPrincipal::AplicaFiltro()
@@ -181,6 +206,8 @@
 
 void TfrmUsuariosLogPrincipal::exportList()
 {
+    // The sheet holds the rows shown, so a filter still being edited is applied first.
+    dejaFiltros(*this, {filtrar, desde, hasta});
     grid()->exportToExcel(carpetaExportacion(), windowTitle());
 }
 
